The damaged-trace and overlong-value tests can pass without having tested anything. A fixture that cannot be read becomes an empty text, a copy that is not fully written goes unnoticed, and so does a refused load. The overlong-value check also accepts any long enough value, even one the intact fixture already gives, or one that swallows the text after a call reference, session identifier or station handle. Make these situations fail with a clear message, and count only values the changed field brings in. The damage sequences and existing length limits must stay as they are.

Both tests here draw a conclusion from a chain of steps: read a fixture, change its text, write the copy, load it, look at the result. At present the reading, the writing and the return value of the load are not checked. If an earlier step fails silently, the test judges something other than the damaged trace, and in several cases it still passes.

The clearest case is a fixture that cannot be read. `qvtest::ReadFileText` returns an empty string for such a file, and its own comment says that a test needing the file should check this itself. `DamagedFixture` does not. Suppose a fixture has 4,000 bytes but no read permission. Under the present lines `text` is empty, and the load of `src` meets the same unreadable file, so `yields` is false. The comment above that load says that files yielding no message say nothing about damage, so a false `yields` probably switches off the check on `withMessages`. The sixty rounds then load empty files and the test passes.

A plain check that `text` is not empty would catch this, but it would also reject a fixture that really has zero bytes, and it would miss a read that stops halfway. Comparing the number of bytes read with `fs::file_size` handles all three situations. In the example the failure reports 0 of 4000 bytes read, while a file of zero bytes compares 0 with 0 and is accepted as before. I use the `std::error_code` overload of `file_size`, so an absent file gives an assertion failure with the system's message instead of an exception.

Writing has the same weakness. `std::ofstream(f, std::ios::binary) << Mutate(text, rng)` is a temporary whose state nobody looks at. If the disk is full, the copy is short. If the file cannot be opened, the previous round's copy may still be there under the same name and be loaded again. Because buffered bytes can fail as late as the close, I close the stream explicitly and test its state afterwards.

`ParseFiles` returns false when a load is refused because another one is running, and all three calls here discard that result. After a refusal the working state is that of a fresh `App`, which is not evidence about any reader. Asserting the result is enough, since the declaration gives refusal as the only reason for false.

The damage itself must not change. The comparison of `withMessages` with a share of the loads probably depends on the exact copies that the seeded generator produces, so a different seed or an extra draw from `rng` could move a fixture across that limit for no good reason. `Mutate` is still called exactly once per round with the same arguments, and nothing new draws from `rng`.

The overlong-value test has a different problem: its check is weaker than its case descriptions. It takes the longest value in the set and requires at least `c.longest` bytes. Nothing shows that this value came from the replaced field. For the call reference the limit is 6 bytes and for the session identifier it is 32, sizes that an ordinary value might reach. If the intact fixture already gave such a value, the case would pass even if the reader dropped the long field altogether.

The remedy is to load the intact text first, keep its set, and measure only values that this set does not contain. The sets are held by `shared_ptr`, and a reset installs a new `App`, so the first set stays readable after the second load. I write the intact text to the same temporary path that the changed text uses later. Both loads then have the same file name and folder, and the replaced field is the only difference between them.

An alternative is to write the exact expected value into every case. That would be stricter, but it requires knowing how each reader formats its value, for instance whether a handle keeps its `0x` prefix or how the octets of a call reference are rendered. The cases do not state that, and a wrong guess would fail a correct program. The comparison with the intact fixture needs no such knowledge.

The lower limit also has no counterpart on the other side. The station record case says that the line ends after the handle end it, yet a value that swallowed all 246 CR LF pairs would be 250 + 492 = 742 bytes, and 742 is at least 250, so it passes. A session value that kept the whole header would have 32 + 8 + 32 + 3 + 9,000 = 9,075 bytes and would pass a limit of 32 just as easily. A call reference of all 2,000 digits passes a limit of 6.

For these three cases I name a piece of text that no new value may hold: a carriage return for the handle, `;x=` for the session identifier, and 32 consecutive `A` digits for the call reference. Thirty-two digits are sixteen octets, well beyond the few octets that a call reference holds. With this, the 742-byte handle fails because it contains a carriage return, while the plain 250 digits contain none and still satisfy the lower limit. The other cases leave the member at its default, and the loop skips the search for them, because searching for an empty string always succeeds at position 0.

I prefer this to a maximum length, because a maximum would again depend on prefixes and separators that I would have to assume. The forbidden text states directly what went wrong, and the failure message adds the size of the offending value without printing thousands of bytes.

Reading and writing are needed in both tests, so each becomes a small function returning `::testing::AssertionResult`. The caller's `ASSERT_TRUE` then reports the path and the byte counts at the right line. The two loads in the overlong test share a lambda containing fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure inside the lambda would return only from the lambda, and the loop would go on to dereference a null set.

The new checks deserve a test of their own, since on a healthy machine their failure branches never run. A short test can pin them down without fixtures. A text with NUL, CR LF and a high byte must come back unchanged, and an empty text must be accepted. Reading an absent file and writing into an absent folder must both be refused. None of this needs changed permissions, which would behave differently for a privileged user. The cost elsewhere is one additional load per overlong case.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "app/App.h"
 #include "model/MessageList.h"
@@ -66,6 +67,29 @@
         }
     }
     return s;
+}
+
+// Reads the file into `text`, and fails unless every byte of it came:
+// ReadFileText gives an empty text for a file it cannot read, and a test that
+// damages an empty text tests nothing. A file of no bytes is read whole.
+::testing::AssertionResult ReadWhole(const fs::path& path, std::string& text) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+    text = qvtest::ReadFileText(path);
+    if (text.size() != size)
+        return ::testing::AssertionFailure() << path << ": " << text.size() << " of " << size << " bytes read";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the file in place of what it held, and fails unless all of `text`
+// went into it: a load would otherwise read a shorter copy, or an older one.
+::testing::AssertionResult WriteWhole(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    if (!out) return ::testing::AssertionFailure() << path << ": could not write its " << text.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // The fixtures damaged copies are made of, under the fixtures' folder, in a
@@ -93,17 +117,20 @@
     const std::string name = src.filename().string();
     std::seed_seq seed(name.begin(), name.end());
     std::mt19937 rng(seed);
-    const std::string text = qvtest::ReadFileText(src);
+    // An unreadable fixture yields no message either, and would pass for one
+    // of the files below.
+    std::string text;
+    ASSERT_TRUE(ReadWhole(src, text));
     // Files that yield no message when whole (calling-environment files,
     // logs read through only) say nothing about damage.
-    App::ResetForTesting().ParseFiles({src}, true);
+    ASSERT_TRUE(App::ResetForTesting().ParseFiles({src}, true)) << "the load of the whole fixture was refused";
     const bool yields = TheApp().Working().msgList && TheApp().Working().msgList->GetNumMessages() > 0;
     int loads = 0, withMessages = 0;
     for (int round = 0; round < 60; ++round) {
         const fs::path f = tmp.path() / src.filename();
-        std::ofstream(f, std::ios::binary) << Mutate(text, rng);
+        ASSERT_TRUE(WriteWhole(f, Mutate(text, rng))) << "round " << round;
         App& app = App::ResetForTesting();
-        app.ParseFiles({f}, true);
+        ASSERT_TRUE(app.ParseFiles({f}, true)) << "the load was refused in round " << round;
         ASSERT_NE(app.Working().msgList, nullptr) << "round " << round;
         // The value sets take a load after it, on a thread of their own:
         // without this wait the next reset would drop them unfed.
@@ -131,10 +158,31 @@
 
 INSTANTIATE_TEST_SUITE_P(IngestionFuzz, DamagedFixture, ::testing::ValuesIn(DamageSources()), FixtureTestName);
 
+// What the tests here rest on: a file that was not read or written whole is
+// told, and any bytes, or none, go through unchanged.
+TEST(IngestionFuzz, FilesNotReadOrWrittenWholeAreTold) {
+    const qvtest::TempFolder tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const fs::path f = tmp.path() / "copy.log";
+    const std::string bytes = std::string("first\r\nsecond") + '\0' + char(0xFF) + "\n";
+    std::string text;
+    ASSERT_TRUE(WriteWhole(f, bytes));
+    ASSERT_TRUE(ReadWhole(f, text));
+    EXPECT_EQ(text, bytes);
+    // A shorter text leaves nothing of the longer one before it.
+    ASSERT_TRUE(WriteWhole(f, std::string()));
+    ASSERT_TRUE(ReadWhole(f, text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(ReadWhole(tmp.path() / "absent.log", text));
+    EXPECT_FALSE(WriteWhole(tmp.path() / "absent" / "copy.log", bytes));
+}
+
 // Each of the filter's eight value sets given a value of hundreds to tens of
 // thousands of bytes by a trace whose field runs on. A set keeps its texts in
 // chunks that start small: a long value among its first ones must still find
-// room (under AddressSanitizer, writing past a chunk ends the run).
+// room (under AddressSanitizer, writing past a chunk ends the run). Only the
+// values that the fixture does not give when whole count: the others say
+// nothing about the field.
 TEST(IngestionFuzz, OverlongValuesReachEveryValueSet) {
     using SetOf = std::function<std::shared_ptr<qv::StringList>(const App&)>;
     struct Case {
@@ -143,7 +191,10 @@
         std::string find;
         std::string with;
         SetOf set;
-        size_t longest;  // the longest value the set must then hold, at least
+        size_t longest;  // the longest value the field must bring the set, at least
+        // Text past the value's end, which no value the field brings may
+        // hold; empty where the whole field is the value.
+        std::string without = {};
     };
     const std::string digits600 = [] {
         std::string d;
@@ -162,7 +213,7 @@
         {"station record whose handle of 250 digits is followed by 246 CR LF blank lines",
          "callmanager/sdl-cluster.txt", "|StationD: 0000123 DisplayText text='after the dump'",
          "|StationD: " + digits600.substr(0, 250) + crlf246 + " DisplayText text='after the dump'",
-         [](const App& a) { return a.Working().msgTcpHandleList; }, 250},
+         [](const App& a) { return a.Working().msgTcpHandleList; }, 250, "\r"},
         {"H.225 message name of 605 bytes in an Expressway log", "sip_logs/expressway.log", "Message Type: Setup",
          "Message Type: Setup" + std::string(600, 'x'), [](const App& a) { return a.Working().msgMessageNameList; },
          605},
@@ -180,31 +231,47 @@
         // of that size.
         {"H.225 call reference of 2,000 hex digits", "sip_logs/expressway.log", "Call reference value: 0x0005",
          "Call reference value: 0x" + std::string(2000, 'A'), [](const App& a) { return a.Working().msgCallRefList; },
-         6},
+         6, std::string(32, 'A')},
         {"Session-ID header of 9,000 bytes", "sip_logs/proxy_trace.log", "CSeq: 1 INVITE",
          "Session-ID: 0123456789abcdef0123456789abcdef;remote=fedcba9876543210fedcba9876543210;x=" +
              std::string(9000, 's') + "\nCSeq: 1 INVITE",
-         [](const App& a) { return a.Working().msgSessionIdList; }, 32},
+         [](const App& a) { return a.Working().msgSessionIdList; }, 32, ";x="},
     };
     const qvtest::TempFolder scratch;
     const fs::path& tmp = scratch.path();
     ASSERT_FALSE(tmp.empty());
+    // Loads `text` under the fixture's name and gives the case's set, which
+    // outlives the application object it was filled in.
+    const auto load = [&tmp](const Case& c, const std::string& text, std::shared_ptr<qv::StringList>& set) {
+        const fs::path f = tmp / fs::path(c.fixture).filename();
+        ASSERT_TRUE(WriteWhole(f, text));
+        App& app = App::ResetForTesting();
+        ASSERT_TRUE(app.ParseFiles({f}, true)) << "the load was refused";
+        app.CompleteValueSets();
+        set = c.set(app);
+        ASSERT_NE(set, nullptr);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = qvtest::ReadFileText(fs::path(QV_FIXTURE_DIR) / c.fixture);
+        std::string text;
+        ASSERT_TRUE(ReadWhole(fs::path(QV_FIXTURE_DIR) / c.fixture, text));
         const size_t at = text.find(c.find);
         ASSERT_NE(at, std::string::npos) << c.find;
+        // Both loads read the same path, so they differ by the field alone.
+        std::shared_ptr<qv::StringList> whole, set;
+        ASSERT_NO_FATAL_FAILURE(load(c, text, whole));
         text.replace(at, c.find.size(), c.with);
-        const fs::path f = tmp / fs::path(c.fixture).filename();
-        std::ofstream(f, std::ios::binary) << text;
-        App& app = App::ResetForTesting();
-        app.ParseFiles({f}, true);
-        app.CompleteValueSets();
-        const std::shared_ptr<qv::StringList> set = c.set(app);
-        ASSERT_NE(set, nullptr);
+        ASSERT_NO_FATAL_FAILURE(load(c, text, set));
         size_t longest = 0;
-        for (const std::string& v : set->GetList()) longest = std::max(longest, v.size());
-        EXPECT_GE(longest, c.longest);
+        for (const std::string& v : set->GetList()) {
+            if (whole->Contains(v)) continue;
+            longest = std::max(longest, v.size());
+            if (!c.without.empty()) {
+                EXPECT_EQ(v.find(c.without), std::string::npos)
+                    << "a value of " << v.size() << " bytes runs on past its end";
+            }
+        }
+        EXPECT_GE(longest, c.longest) << "the longest value that the whole fixture does not give";
     }
     App::ResetForTesting();
 }
